Most of the page tests work with small page numbers, so a mistake in the upper part of a number could pass unnoticed: two pages whose numbers agree in their low six bits might share a header or a key. Clearing all pages is not tested here at all, and the last key of each layout is not checked for drawing and touch together. Please cover the ends of these ranges, up to page 3999, in allocation, storing, deleting, clearing, loading names, navigation, OK and the page chooser. Existing checks must stay as they are.

A page number is stored as two bytes: the low six bits and the rest, as `PageHeaderKey` and `PageKeyPrefix` in the header compute them. Any routine that builds, compares or decodes such a key can go wrong in the second byte alone. For pages below 64 that byte is 0, so a test that stays with small numbers cannot notice. This is the gap I want to close in this file.

The allocation table shows the problem well. The row for a last number of 3948 with 3949 taken checks the wrap to 4, but the rows next to it say nothing about two pages that share their low six bits. Suppose the check for a free page looked only at the low six bits. A last number of 10 with 11 and 12 taken would still give 13, because those numbers are below 64 anyway.

The new row with 67 as the last number and page 4 taken behaves differently. Page 68 splits into 4 and 1, while page 4 splits into 4 and 0. The correct answer is 68, since no header exists for it. A search that ignored the second byte would treat 68 as taken and answer 69. The row from 62 with 63 and 64 taken crosses the point where the second byte goes from 0 to 1, and it expects 65.

Two further rows look at the top of the range that is handed out. A last number of 3948 with nothing taken must give 3949 itself, which catches a bound that is one too low. A last number of 3947 with 3948, 3949, 4 and 5 taken must pass both top pages, wrap, pass two more and give 6. I also store 3999 as the last number, because it is a valid page number although it lies above the numbers on offer, and the search has to begin at 4 again.

When every number up to `LAST_FREE_PAGE` is taken, the present test expects -1 and stops there. I continue from that state, since it is expensive to build and it is the strictest one for the search. If I delete one page at the start, in the middle or at the end, that number is the single one free, so the search has to find exactly that one. I ask with 0 so that the answer is not remembered and one step does not move the starting point of the next. Once the three pages are stored again, the answer has to be -1 again.

For the records I want one fixed set of numbers that several tests share, instead of a new handful in each test. `edge_pages` holds the first user page, the pages on both sides of 64 and 128, the last number handed out and the one after it, and the two highest. It includes pairs that share their low six bits: 4 and 68, 63 and 127, 64 and 128, and 3935 and 3999. Any routine that drops or mixes up the second byte meets at least one of these pairs.

Each of these pages gets a name, a layout and key texts derived from its own number. If a read returned another page's record, the text would say which page it came from, whereas a shared text such as "x" would hide the mix-up. The keys sit at 0x00 and 0x6B, which are the two ends of the 7 x 12 layout. The records do not depend on the page's own layout, because the tests already store keys outside a page's layout.

The helper `ExpectEdgePage` checks the header, the name in memory, the free test and both keys together. `ExpectNoPage` checks the opposite for the same items. I keep them as fixture members next to `KeyText`, because storing, deleting and clearing all need the same two questions answered. Writing the checks out three times would invite one copy to check less than the others.

The storing test asks that each page is absent just before it is stored, when its lower neighbours are already there. For page 68 this means that page 4 exists and must not be mistaken for it. Afterwards I replace one key on each page in ascending order and check that key on all pages after each step. A replacement that landed on a wrong page shows at once, and the trace names the page being changed.

Deletion needs the same pairs. I delete one page of the set at a time, check that it is gone and that the other eleven are whole, and then store it again before the next round. Deleting them one after another without restoring would leave fewer and fewer neighbours, and the last rounds would prove little. At the end all pages are deleted, and the area has to be back at the size it had when it was empty.

`ClearPageArea` promises in its declaration that no pages and no current page remain and that `PAGE_AREA` is empty. I select page 3999 first, so that the current page is not 0 before the call and the check of `status.page()` means something. I leave the toolbox out of this test, because its records live in `TOOLS_AREA` and the promise does not say clearly what becomes of its name. Storing a page afterwards shows that the cleared area can still be used.

The name loading and navigation tables need only rows. A current page 68 without a header must give way to the toolbox although page 4 exists, and page 3999 must stay current with its layout 1. In `GoToPage`, 74 has the low six bits of page 10, so it has to beep and show the toolbox instead of "Food". For this the stock gains page 3999, and its comment has to name 74 and 3998 among the missing pages. I give 3999 layout 5, which differs from page 11's layout 2, so the OK test can tell from `page_layout` that the layout followed the page back.

For the layouts I test the last key of all five codes, because drawing and touch have to agree on the rows, the columns and the cell positions. The last locations are 0x48, 0x13, 0x24, 0x11 and 0x6B. The touch point is the middle of the key face taken from `key_geom`, since a fixed offset of 40 pixels might miss the face of a smaller key. A record one column past the layout must not become selectable. For layout 5 I leave that record out, because I have no evidence that a thirteenth column is a location the program accepts.

Finally the chooser gets a test with names on pages 4 and 3999, with the higher page sorting first. It follows the existing pattern of posting the tap and then Esc, so a chooser that ignores the tap ends instead of hanging. I do not pin the number of screens for exactly 36 names, because nothing in the declarations settles that case beyond doubt. All the expectations rest on what the headers state or on what the neighbouring cases already demand, so the program itself should need no change.

@@ -40,6 +40,12 @@
     for (int x = left; x < right; x++) n += back_buffer[y][x] == colour;
   return n;
 }
+
+// Page numbers at the ends of their ranges, in ascending order. A key holds a number as its low six
+// bits and the rest, so the set has the pages on both sides of 64 and 128 and pairs that differ in
+// the rest alone: 4 and 68, 63 and 127, 64 and 128, 3935 and 3999.
+constexpr int edge_pages[] = {FIRST_USER_PAGE, 5,    63,             64,   68,   127,
+                              128,             3935, LAST_FREE_PAGE, 3950, 3998, MAX_PAGES - 1};
 
 // The page code works on many globals, so SetUp puts each one it needs to a known value. Tests
 // with a table of cases call SetUp and TearDown themselves for each case, inside the calls the
@@ -125,6 +131,42 @@
     if (text) BufFree(&text);
     return s;
   }
+  // The name and the layout of a page of edge_pages follow from its number, so a record that was
+  // read from another page shows in the text.
+  static std::string EdgeName(int page) { return "Page " + std::to_string(page); }
+  static int EdgeLayout(int page) { return page % 5 + 1; }
+  // Stores the header and a key at each end of the largest layout: row 0, column 0 and row 6,
+  // column 11.
+  static void EdgePage(int page) {
+    std::string name = EdgeName(page);
+    Page(page, EdgeLayout(page), name.c_str());
+    Key(page, 0x00, (name + " first").c_str());
+    Key(page, 0x6B, (name + " last").c_str());
+  }
+  // The page is there just as EdgePage stored it.
+  static void ExpectEdgePage(int page) {
+    SCOPED_TRACE(page);
+    std::string expected = EdgeName(page);
+    int layout = 0;
+    char name[PAGE_NAME_BYTES] = "junk";
+    EXPECT_EQ(ReadPageHeader(page, &layout, name), 1);
+    EXPECT_EQ(layout, EdgeLayout(page));
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_STREQ(page_names[page], expected.c_str());
+    EXPECT_FALSE(bIsPageFree(page));
+    EXPECT_EQ(KeyText(page, 0x00), expected + " first");
+    EXPECT_EQ(KeyText(page, 0x6B), expected + " last");
+  }
+  // Nothing of the page is there: no header, no name and neither of the two keys.
+  static void ExpectNoPage(int page) {
+    SCOPED_TRACE(page);
+    int layout = -1;
+    EXPECT_EQ(ReadPageHeader(page, &layout, nullptr), 0);
+    EXPECT_STREQ(page_names[page], "");
+    EXPECT_TRUE(bIsPageFree(page));
+    EXPECT_EQ(KeyText(page, 0x00), "<none>");
+    EXPECT_EQ(KeyText(page, 0x6B), "<none>");
+  }
   // Stores in PCT_AREA until not even a short record fits.
   static void FillDatabase() {
     std::string big(DB_MAX_MESSAGE, 'x');
@@ -180,6 +222,12 @@
       {"a stored value below 4", 1, {4}, 5},
       {"nothing free above the last: from 4", 3948, {3949}, 4},
       {"a record too short to hold a number", -2, {}, 4},
+      {"the last number on offer", 3948, {}, 3949},
+      {"a wrap that meets taken pages", 3947, {3948, 3949, 4, 5}, 6},
+      {"the highest page number as the last one", 3999, {}, 4},
+      // 68 is 1 * 64 + 4, so it shares its low six bits with page 4 and is free all the same.
+      {"a free number whose low six bits are taken", 67, {4}, 68},
+      {"across the step from 63 to 64", 62, {63, 64}, 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +266,15 @@
   EXPECT_TRUE(bIsPageFree(3950));
   EXPECT_EQ(FindFreePage(1), -1);
   EXPECT_FALSE(bIsPageFree(LAST_FREE_PAGE));
+  // With all the others taken, a number given back is the only one left, so the search has to find
+  // it wherever it lies.
+  for (int p : {static_cast<int>(FIRST_USER_PAGE), 2000, static_cast<int>(LAST_FREE_PAGE)}) {
+    SCOPED_TRACE(p);
+    DeletePage(p);
+    EXPECT_EQ(FindFreePage(0), p);
+    Page(p, 1, "");
+  }
+  EXPECT_EQ(FindFreePage(0), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +329,31 @@
   // TOOLS_AREA and to leave PAGE_AREA unchanged.
   EXPECT_GT(AreaSize(TOOLS_AREA), tools);
   EXPECT_EQ(AreaSize(PAGE_AREA), user);
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
+TEST_F(PagesTest, PagesAtTheEdgesOfTheNumbersKeepTheirOwnRecords) {
+  for (int page : edge_pages) {
+    // The lower pages of the set are stored by now. None of them may pass for this one.
+    ExpectNoPage(page);
+    EdgePage(page);
+  }
+  for (int page : edge_pages) ExpectEdgePage(page);
+  for (int page : edge_pages) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(SelectPage(page), 1);
+    EXPECT_EQ(status.page(), page);
+    EXPECT_EQ(page_layout, EdgeLayout(page));
+  }
+  // Replacing a key changes it on that page alone. The set is in ascending order, so the pages up
+  // to the current one have the new text and those after it still the old.
+  for (int page : edge_pages) {
+    SCOPED_TRACE(testing::Message() << "changed " << page);
+    Key(page, 0x6B, "changed");
+    for (int other : edge_pages)
+      EXPECT_EQ(KeyText(other, 0x6B), other <= page ? "changed" : EdgeName(other) + " last") << other;
+  }
+  EXPECT_EQ(CheckAreaList(PAGE_AREA), 1);
   EXPECT_TRUE(spy_.reports().empty());
 }
 
@@ -425,6 +507,45 @@
   EXPECT_TRUE(spy_.reports().empty());
 }
 
+TEST_F(PagesTest, DeletingAPageAtAnEdgeLeavesTheOthersWhole) {
+  int empty = AreaSize(PAGE_AREA);
+  for (int page : edge_pages) EdgePage(page);
+  for (int gone : edge_pages) {
+    SCOPED_TRACE(testing::Message() << "deleted " << gone);
+    DeletePage(gone);
+    for (int page : edge_pages) {
+      if (page == gone)
+        ExpectNoPage(page);
+      else
+        ExpectEdgePage(page);
+    }
+    EXPECT_EQ(CheckAreaList(PAGE_AREA), 1);
+    // The page is stored again, so that each deletion has all the neighbours it could damage.
+    EdgePage(gone);
+    ExpectEdgePage(gone);
+  }
+  // Once all pages are gone no record may be left behind, so the area has its first size again.
+  for (int page : edge_pages) DeletePage(page);
+  EXPECT_EQ(AreaSize(PAGE_AREA), empty);
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
+TEST_F(PagesTest, ClearPageAreaLeavesNoPageAndNoCurrentPage) {
+  int empty = AreaSize(PAGE_AREA);
+  for (int page : edge_pages) EdgePage(page);
+  // A page is made current first; otherwise the 0 found below could be the one from SetUp.
+  ASSERT_EQ(SelectPage(MAX_PAGES - 1), 1);
+  ClearPageArea();
+  for (int page : edge_pages) ExpectNoPage(page);
+  EXPECT_EQ(status.page(), 0);
+  EXPECT_EQ(AreaSize(PAGE_AREA), empty);
+  EXPECT_EQ(CheckAreaList(PAGE_AREA), 1);
+  // The cleared area takes new pages.
+  EdgePage(MAX_PAGES - 1);
+  ExpectEdgePage(MAX_PAGES - 1);
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
 TEST_F(PagesTest, LoadPageNamesReadsTheHeadersAndFallsBackToTheToolbox) {
   // Page 0 means that no page is current and is left alone, along with the layout. Any other
   // number without a header, page 1 included, is replaced by the toolbox and the toolbox's layout,
@@ -438,6 +559,9 @@
       {"a current page that is gone", 12, TOOLBOX_PAGE, 3},
       {"page 1 is not a stored page", 1, TOOLBOX_PAGE, 3},
       {"no current page", 0, 0, 7},
+      {"the highest page is current", 3999, 3999, 1},
+      {"a missing page with the low six bits of page 4", 68, TOOLBOX_PAGE, 3},
+      {"the toolbox is current", TOOLBOX_PAGE, TOOLBOX_PAGE, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,13 +653,14 @@
     Stock();
   }
   void Stock() {
-    // Pages 12 and 21 are left out on purpose of this stock; the tests below ask for them as
-    // missing pages.
+    // Pages 12, 21, 74 and 3998 are left out on purpose of this stock; the tests below ask for them
+    // as missing pages.
     Page(TOOLBOX_PAGE, 1, "Toolbox");
     Page(5, 1, "Home");
     Page(10, 4, "Food");
     Page(11, 2, "Drinks");
     Page(20, 3, "Letters");
+    Page(3999, 5, "Last");
     Key(10, 0x00, "soup", 7);
   }
 };
@@ -562,6 +687,11 @@
       {"the built-in keyboard", PAGE_MODE, 10, 0, 1, 20, 1, 1, 10, 1, 1, 0},
       {"the built-in keyboard from icon mode", COMM_MODE, 10, 0, 1, 20, 1, 1, 0, 1, 1, 0},
       {"leaving the built-in keyboard", PAGE_MODE, 1, 0, 1, 20, 11, 11, 1, 0, 1, 0},
+      {"to the highest page number", PAGE_MODE, 10, 0, 0, 0, 3999, 3999, 10, 0, 0, 0},
+      {"from the highest page number", PAGE_MODE, 3999, 0, 0, 0, 11, 11, 3999, 0, 0, 0},
+      {"a missing page just below the highest", PAGE_MODE, 10, 0, 0, 0, 3998, TOOLBOX_PAGE, 10, 0, 0, 1},
+      // 74 is 1 * 64 + 10. It must not show page 10 in place of the toolbox.
+      {"a missing page with the low six bits of page 10", PAGE_MODE, 10, 0, 0, 0, 74, TOOLBOX_PAGE, 10, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,6 +719,24 @@
     EXPECT_TRUE(spy_.reports().empty());
     TearDown();
   }
+}
+
+TEST_F(GoToPageTest, OkReturnsToTheHighestPageNumberWithItsLayout) {
+  status.set_sp_com(PAGE_MODE);
+  ASSERT_EQ(SelectPage(3999), 1);
+  GoToPage(11, 0);
+  EXPECT_EQ(page_prev, 3999);
+  EXPECT_EQ(page_layout, 2);
+  ReturnToPreviousPage();
+  EXPECT_EQ(status.sp_com(), PAGE_MODE);
+  EXPECT_EQ(status.page(), 3999);
+  // The two pages have different layouts, so this shows that the layout came back with the page.
+  EXPECT_EQ(page_layout, 5);
+  EXPECT_EQ(page_prev, 11);
+  ReturnToPreviousPage();
+  EXPECT_EQ(status.page(), 11);
+  EXPECT_EQ(page_layout, 2);
+  EXPECT_TRUE(spy_.reports().empty());
 }
 
 TEST_F(GoToPageTest, SelectingWithoutRedrawLeavesTheScreen) {
@@ -798,6 +946,48 @@
   EXPECT_EQ(Reports("page_locations"), 1);
 }
 
+TEST_F(PagesTest, TheLastKeyOfEachLayoutIsDrawnAndAnswersATouch) {
+  struct Case {
+    int layout;
+    int last;    // the location in the last row and column
+    int beyond;  // one column past the first row; -1 none stored
+  } cases[] = {{1, 0x48, 0x09}, {2, 0x13, 0x04}, {3, 0x24, 0x05}, {4, 0x11, 0x02}, {5, 0x6B, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    int page = 20 + c.layout;
+    Page(page, c.layout, "Corners");
+    Key(page, c.last, "last", 7);
+    if (c.beyond >= 0) Key(page, c.beyond, "beyond", 7);
+    status.set_sp_com(PAGE_MODE);
+    ASSERT_EQ(SelectPage(page), 1);
+    std::memset(key_flags, 9, sizeof key_flags);
+    FillScreenRect(0, 139, 799, 599, 29);
+    RefreshKeyboard(0);
+
+    int rows = 0, cols = 0, selectable = 0;
+    GetOverlayRowsCols(page_layout, &rows, &cols);
+    EXPECT_EQ((rows - 1) << 4 | (cols - 1), c.last);
+    for (int row = 0; row < rows; row++)
+      for (int col = 0; col < cols; col++) selectable += key_flags[row << 4 | col] == KEY_FLAG_FIXED;
+    // One key of the layout is stored, so one is selectable, and it is the last.
+    EXPECT_EQ(selectable, 1);
+    EXPECT_EQ(key_flags[c.last], KEY_FLAG_FIXED);
+    if (c.beyond >= 0) {
+      EXPECT_EQ(key_flags[c.beyond], 0);
+    }
+
+    // The face of the key, from the geometry of its layout.
+    const KeyGeomSTRUCT& face = key_geom[c.layout];
+    int x0 = KeyCellX(c.last & 15, c.layout) + face.x, y0 = KeyCellY(c.last >> 4, c.layout) + face.y;
+    EXPECT_GT(CountPixels(x0, y0, x0 + face.width, y0 + face.height, key_colors[7]), 0);
+    // A touch in the middle of the face gives the key that was drawn there.
+    KeyCellSTRUCT cell{};
+    EXPECT_EQ(HitTestKeyboard(x0 + face.width / 2, y0 + face.height / 2, &cell), c.last);
+    EXPECT_EQ(cell.layout, c.layout);
+  }
+  EXPECT_TRUE(spy_.reports().empty());
+}
+
 // A page whose layout byte is outside 1..5 draws as a 45-key page, with no
 // program error, and its last key answers a touch.
 TEST_F(PagesTest, APageOfAnUnknownLayoutIsA45KeyPage) {
@@ -937,6 +1127,24 @@
   }
 }
 
+TEST_F(PagesTest, ChoosePageOffersTheFirstAndTheHighestUserPage) {
+  // The names run against the numbers, so the highest page comes first.
+  std::strcpy(page_names[FIRST_USER_PAGE], "Beta");
+  std::strcpy(page_names[MAX_PAGES - 1], "Alpha");
+  struct Case {
+    int col, chosen;
+  } cases[] = {{0, MAX_PAGES - 1}, {1, FIRST_USER_PAGE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    Tap(0, c.col);
+    plat::PostMessage(plat::MSG_KEYDOWN, plat::VK_ESCAPE);
+    EXPECT_EQ(ChoosePage(401, 0), c.chosen);
+    EXPECT_EQ(pages, 1);
+    plat::ClearMessages();
+    FlushKeys();
+  }
+}
+
 TEST_F(PagesTest, ChoosePageOffersTheToolboxOnlyWhenAsked) {
   // This name sorts ahead of "Zebra", so the same touch on the first item gives the toolbox when
   // it is offered and page 4 when it is not.
